Esc does nothing useful while a progressive JPEG, or a sequential one sent a component at a time, is still being collected. The key is read between finished rows, and such a picture has no finished row until its last scan is in. On a large picture the user waits through the clearing of the coefficient store and all the scans before Esc counts. Make Esc end decoding during that time too, including while the store is being prepared, with no row shown. Other keys pressed then may be dropped, as they are between rows. Pictures that stream their rows should behave as they do today.

The decoder learns that it should stop through `jpegRowsOver`, which today returns `rowsOver` and does nothing else. That flag becomes true in `putJpegRow`, when `putPictureRow` returns false. For a picture that streams its rows this is enough, because rows pass all the time and `putPictureRow` reads the keyboard between them.

A buffered picture is different. Its coefficients go to the virtual arrays first, and the decoder hands on no row until the last scan has been read. During that time `putPictureRow` is not called, so no key is read and `rowsOver` stays false. The decoder may ask `stopRequested` as often as it likes, and the answer is always no.

There is a second wait before the scans begin. At its end, `createCoefficients` writes zeros to every unit of every band, and it does not look at the keyboard while doing so. When the arrays do not fit in memory, those writes go to extended memory, expanded memory or a temporary file. For a big picture that is a noticeable amount of work, and it comes before the first MCU row is even decoded.

Take a 6000 by 4000 progressive picture in 4:4:4. Each component has 750 blocks in a block row and 500 block rows, so with bands of 511 blocks it needs two bands, one of 511 blocks and one of 239. With one block row per unit, three components give six bands of 500 units, which is 3000 units and 144,000,000 bytes of zeros. If Esc is already waiting at the start, the present code writes all of that, reads every scan, and first notices the key when a row reaches `putPictureRow`. With the new code `createCoefficients` sees the key after its size check and returns before it makes any array.

The row path already offers what I need. `escapePressed` in `picture_rows.h` is meant for a format that collects its rows before handing them on; it reads a waiting key as `putPictureRow` does and returns true once Esc has ended decoding. Using it keeps the row path informed that decoding was aborted, and it treats other keys the same way, by dropping them. Reading the keyboard directly in this module would duplicate that rule and leave the row path unaware of the abort.

I put the check into `jpegRowsOver` itself, because that is the function the decoder already polls between MCU rows. It calls `escapePressed` when three things hold: `rowsOver` is still false, `jpeg::picture.buffered` is true, and `decodedRowCount()` is 0. Once the first row has been handed on, `putPictureRow` reads the keys again, and I see no reason for two readers to share that phase. For a picture that is not buffered the function returns `rowsOver` exactly as before.

I considered a separate flag that marks the collecting phase, set when the store is created and cleared at the first row. It would have to be reset for each picture and kept in step in two more functions. The decoder's `buffered` fact and the row count already describe the same period, so a flag would only add state that can go wrong.

The clearing loop has to ask the same question, so `jpegRowsOver` moves above `createCoefficients`. I also take the loop out of `createCoefficients`: `clearBand` handles one band and asks before each unit, and `clearCoefficients` walks the planes and gives up as soon as one band was interrupted. With the loops left nested in place, leaving them early would need a flag or a return from deep inside. One keyboard poll for each unit should be cheap next to filling that unit and possibly moving it to a backing store.

Stopping the clearing early creates a new hazard. The zero fill does more than set values: it also gives a backing store every row it will later be asked for. If Esc cuts it short, some units have never been written, and reading one of them from a temporary file could run past the end of that file. If Esc came before the arrays were made, `planes` has no usable band at all. `createCoefficients` returns nothing, so it cannot tell the decoder to stop, and the decoder may well decode an MCU row before it polls again.

So `coefficientBlock` must not touch the store once `rowsOver` is true. It hands out `unusedBlock` instead, a single block of 64 coefficients that is set to zero on every request. The host contract says a block is valid until the next call, so one shared block is sufficient. Clearing it each time means the decoder always finds what a fresh store would give it, and values from one request do not pile up in the next. Whatever is written there is lost, which is harmless because `putJpegRow` ignores any row that arrives after `rowsOver` is set.

This also applies when the row path has taken its last row and the decoder still asks for blocks. Those blocks could only feed rows that `putJpegRow` throws away, so the shown picture is unaffected. I prefer this single condition to a second one that tracks whether the store is complete.

The early return in `createCoefficients` sits after the comparison with `kMaxCoefficientBytes`, so a picture that is too big is still refused with its message even if Esc is waiting. The check on the number of bands comes later, so a picture that is too wide and already stopped ends quietly without that message. I find that acceptable, since the user has asked to leave. After an Esc during collection `finishPictureRows` runs with no rows delivered; an interlaced GIF that is stopped while collecting probably reaches it in the same state, but the two-pass quantizer should be checked with zero rows.

The other assumption to confirm is that the decoder polls `stopRequested` during the scans of a buffered picture and not just while it produces rows. Its interface says the poll happens between MCU rows without distinguishing the two phases, so this is probably so. If it were not, Esc would still work during the clearing but would be missed during the scans.

Tests should cover a progressive picture with Esc waiting before decoding, and one with Esc arriving partway through the scans; both should end with `decodingAborted()` true and `decodedRowCount()` at 0. A third should press Esc during the clearing with the arrays in a temporary file, to show that no unwritten unit is read. A progressive picture with no key, or with some other key waiting, must produce the same rows as now. A streamed sequential picture with Esc pressed after a few rows should stop at the same row as it does today.

@@ -2,7 +2,9 @@
 // readPictureBytes, failures through errorExit, sample rows from the small sample arrays,
 // coefficients in virtual arrays (one per component, and per band of 511 blocks where a
 // block row is wider than one DOS block), and rows to the row path as pixels of three
-// samples (Y, Cb, Cr or red, green, blue) or grey levels.
+// samples (Y, Cb, Cr or red, green, blue) or grey levels. Esc is read by the row path
+// between rows; while a picture is still collected in the virtual arrays no row passes, so
+// the keyboard is polled from here.
 #include "viewer/jpeg/jpeg_format.h"
 
 #include <algorithm>
@@ -33,7 +35,12 @@
 };
 CoefficientPlane planes[3] = {};
 uint8_t* rowBuffer = nullptr;
-bool rowsOver = false; // the row path took the last row or Esc
+// No further row is wanted: the row path took the last row or Esc, or Esc was pressed while
+// the coefficients were collected.
+bool rowsOver = false;
+// The block that every request gets once rowsOver is set: the coefficient store may then
+// be missing, or cleared only in part.
+int16_t unusedBlock[64];
 
 uint16_t readJpegBytes(uint8_t* destination, uint16_t count) {
     const uint16_t saved = shortReadMode;
@@ -52,12 +59,50 @@
     return new_small_sarray(samples, rows);
 }
 
+// Whether decoding is over. Before its first row a buffered picture gives the row path no
+// occasion to read the keyboard, so a waiting key is read here; from the first row on
+// putPictureRow reads the keys.
+bool jpegRowsOver() {
+    if (!rowsOver && jpeg::picture.buffered && decodedRowCount() == 0)
+        rowsOver = escapePressed();
+    return rowsOver;
+}
+
+// Writes zeros to the units of one band. False when Esc ended the work: the units from
+// that point on were never written.
+bool clearBand(BigSArray* band) {
+    for (int32_t row = 0; row < band->rowsInArray; row += band->unitHeight) {
+        if (jpegRowsOver())
+            return false;
+        SampleArray rows = access_big_sarray(band, row, true);
+        for (int32_t r = 0; r < band->unitHeight; ++r)
+            std::memset(rows[r], 0, size_t(band->samplesPerRow));
+    }
+    return true;
+}
+
+// Every coefficient starts at zero; writing each unit once also gives a backing store
+// every row it will be asked for. After Esc the rest stays unwritten, and coefficientBlock
+// no longer goes to the store.
+void clearCoefficients(uint16_t planeCount) {
+    for (uint16_t c = 0; c < planeCount; ++c)
+        for (BigSArray* band : planes[c].bands) {
+            if (band == nullptr)
+                continue;
+            if (!clearBand(band))
+                return;
+        }
+}
+
 void createCoefficients(const jpeg::CoefficientLayout& layout) {
     uint64_t total = 0;
     for (uint16_t c = 0; c < layout.planes; ++c)
         total += uint64_t(layout.blockRows[c]) * layout.blocksPerRow[c] * kBlockBytes;
     if (total > kMaxCoefficientBytes)
         errorExit("Image too big for this implementation");
+    // Esc is already waiting: no store is needed, since coefficientBlock does without it.
+    if (jpegRowsOver())
+        return;
     for (uint16_t c = 0; c < layout.planes; ++c) {
         const uint32_t bands = (layout.blocksPerRow[c] + kBandBlocks - 1) / kBandBlocks;
         if (bands > kMaxBands)
@@ -72,21 +117,16 @@
         }
     }
     realize_big_arrays(0, 0, 0);
-    // Every coefficient starts at zero; writing each unit once also gives a backing
-    // store every row it will be asked for.
-    for (uint16_t c = 0; c < layout.planes; ++c)
-        for (BigSArray* band : planes[c].bands) {
-            if (band == nullptr)
-                continue;
-            for (int32_t row = 0; row < band->rowsInArray; row += band->unitHeight) {
-                SampleArray rows = access_big_sarray(band, row, true);
-                for (int32_t r = 0; r < band->unitHeight; ++r)
-                    std::memset(rows[r], 0, size_t(band->samplesPerRow));
-            }
-        }
+    clearCoefficients(layout.planes);
 }
 
 int16_t* coefficientBlock(uint16_t plane, uint32_t row, uint32_t block, bool writable) {
+    if (rowsOver) {
+        // The decoder may go on to the end of its MCU row before it asks whether to stop.
+        // It gets an empty block; what it makes of it is never shown.
+        std::memset(unusedBlock, 0, sizeof(unusedBlock));
+        return unusedBlock;
+    }
     const CoefficientPlane& p = planes[plane];
     BigSArray* band = p.bands[block / kBandBlocks];
     const auto start = int32_t(row - row % p.unitRows);
@@ -114,10 +154,6 @@
         }
     }
     rowsOver = !putPictureRow(rowBuffer);
-}
-
-bool jpegRowsOver() {
-    return rowsOver;
 }
 
 void decodeJpeg(FileKind) {
